`ParseVrn32Arguments` accepts some command lines and then drops what they asked for. `--help-all` passes the parser, but the program starts as if it were absent. `--chart=` looks like no chart request, `--chart --gps` takes `--gps` as the file name and loses the GPS request, and a repeated `--chart` silently keeps the last file.

`--help-all` should give the same help text as `--help`. The `--chart` cases should be refused with a clear reason. A refused command line should carry no requests beside its error, including when there are too many arguments. Screenshot and check scripts depend on mistakes being reported.

The fault is in what happens after `parser.parse(arguments)` succeeds. The function treats success as proof that the command line makes sense, and copies the values into `TVrn32Options` without looking at them. `QCommandLineParser` only checks that options are known, that an option with a value has some argument after it or an `=`, and that an option without a value is not given one. It does not judge whether that argument is a sensible value.

The first case is `--help-all`. In current Qt versions `addHelpOption()` registers two options, `--help` and `--help-all`, but returns only the first. The present code keeps that returned object and tests `parser.isSet(help)` alone. So `vrn32 --help-all` parses without an error, matches neither the help test nor the version test, and returns with `ShowText` false and `Ok` true. The user asked for text and gets an ordinary start.

The second case is the value of `--chart`. With `vrn32 --chart=` the parser records an empty value, so `ChartFile` becomes an empty string. That is also its value when `--chart` is absent, so nothing after this function can tell the two apart. With the new lines the same input gives `Ok` false and the error "--chart needs a FILE.", and `ChartFile` stays empty because the request is refused.

The third case is a forgotten file name. The parser takes the next argument as the value even when it looks like an option, so `vrn32 --chart --gps` currently yields `ChartFile` equal to "--gps" and `ShowGps` false. One request is lost and the other is nonsense, which `ShowChartFile` would probably then fail to open. Under the new lines this input is refused with the same "--chart needs a FILE." message, which points at the actual slip.

The fourth case is repetition. `parser.value(chart)` returns the last value, so `--chart a.vrn --chart b.vrn` drops `a.vrn` without a word. `ChartFile` holds a single name, and a second positional argument is already refused with "Unexpected argument: %1". Refusing a second `--chart` follows that precedent better than keeping last-wins. I read the list with `parser.values(chart)` and check each entry for a usable name before I check the count, so a forgotten name is reported as such even when another `--chart` follows.

For `--help-all` I considered replacing `addHelpOption()` with a help option of our own, so that `--help-all` would become unknown. That would change the help listing and turn an accepted option into an error. Instead I build a `QCommandLineOption` with the name "help-all" and use it only as a key for `isSet`, which looks options up by name. It does not need to go through `addOption`, since Qt has already registered that name. The answer is `helpText()`, the same text as for `--help`. I add no separate list of Qt's generic options.

For the swallowed option, the simplest rule would be to refuse any value that starts with a dash. That is too broad, because a relative file name such as "-old.vrn" works today and should go on working. `SpellsOption` therefore compares the value with the exact spelling of each option of this program: one dash for a one-letter name and two dashes for a longer one, taken from `names()`. The only file names affected are those identical to an option, such as "--gps", and these can still be given as "./--gps". Because the names come from the option objects, the aliases that Qt gives to help and version are covered too.

The order of the tests matters. Help and version stay ahead of the new checks, so `--chart= --help` still prints the help text. The check for a second positional argument comes before the chart check, so a command line that is refused for that reason today keeps its exact error text. A parser failure still returns `parser.errorText()` as before.

There is one more inconsistency in the same lines. When there are too many positional arguments, the present code has already set `ShowCelestial`, `ShowAlmanac`, `ShowGps` and `ChartFile` before it sets `Ok` to false. A parser failure, by contrast, returns with those fields at their defaults. I move both checks ahead of the assignments and send each refusal through `RefusedArguments`, which starts from a fresh `TVrn32Options`. A caller that reads `Ok` first sees no difference. A caller that looked at the other fields after a refusal now finds the defaults.

I leave an empty positional argument alone. It gives an empty `LocationFile`, and a desktop shortcut may well pass an empty quoted argument when no file is involved, so refusing it could break a start that works today. `--chart=` is different, because the user has named the option and so has plainly asked for a chart.

Nothing outside this function has to change. The signature and the fields of `TVrn32Options` stay the same, and `main.cpp` goes on passing `options.ChartFile` to `ShowChartFile`. It probably already prints `Error` when `Ok` is false, as it needs to for unknown options, but that is worth a quick check. The helpers go into an unnamed namespace because only the parsing uses them, and `QList` gets its own include because they name it directly.

Tests should pin down that `--help-all` gives `ShowText` and the same `Text` as `--help`. They should also cover `--chart=`, `--chart --gps` and two `--chart` options, each with `Ok` false, a non-empty `Error` and an empty `ChartFile`. On the accepting side, `--chart a.vrn --gps` must still give "a.vrn" and `ShowGps` true, and `--chart -old.vrn` must still give "-old.vrn". A last case with `--gps` and two positional arguments should expect the old "Unexpected argument" text together with `ShowGps` false.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QSessionManager>
@@ -45,12 +46,54 @@
     return QLocale::system().dateFormat(QLocale::ShortFormat);
 }
 
+namespace {
+
+// The command line refused for `reason`, with nothing of what it asked for.
+TVrn32Options RefusedArguments(const QString &reason)
+{
+    TVrn32Options options;
+    options.Ok = false;
+    options.Error = reason;
+    return options;
+}
+
+// True when `value` is one of `options` as written on the command line ("--gps", "-h").
+bool SpellsOption(const QString &value, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString written = QString(name.size() > 1 ? 2 : 1, QLatin1Char('-')) + name;
+            if (value == written)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the values given to --chart cannot be used; empty when they are none or one file name.
+// The parser takes whatever follows --chart as its value, the next option included.
+QString ChartFileError(const QStringList &files, const QList<QCommandLineOption> &options)
+{
+    for (const QString &file : files) {
+        if (file.isEmpty() || SpellsOption(file, options))
+            return QStringLiteral("--chart needs a FILE.");
+    }
+    if (files.size() > 1)
+        return QStringLiteral("--chart was given more than once.");
+    return QString();
+}
+
+} // namespace
+
 TVrn32Options ParseVrn32Arguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Varunel: celestial navigation, almanac, star finder and charts."));
     const QCommandLineOption help = parser.addHelpOption();
+    // addHelpOption adds this one too but returns only --help; here it serves to ask for it.
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version = parser.addVersionOption();
     // Windows shown at start besides the launcher (for screenshots and scripted checks).
     const QCommandLineOption celestial(QStringLiteral("celestial"),
@@ -69,13 +112,10 @@
     parser.addPositionalArgument(QStringLiteral("location-file"),
         QStringLiteral("A text file whose first line the chart viewer opens at start."),
         QStringLiteral("[location-file]"));
+    if (!parser.parse(arguments))
+        return RefusedArguments(parser.errorText());
     TVrn32Options options;
-    if (!parser.parse(arguments)) {
-        options.Ok = false;
-        options.Error = parser.errorText();
-        return options;
-    }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         options.ShowText = true;
         options.Text = parser.helpText();
         return options;
@@ -86,17 +126,20 @@
             + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return options;
     }
+    // Refused before anything is taken over, so that a refusal carries no requests.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return RefusedArguments(QStringLiteral("Unexpected argument: %1").arg(positional[1]));
+    const QString chartError = ChartFileError(
+        parser.values(chart), {help, helpAll, version, celestial, almanac, gps, chart});
+    if (!chartError.isEmpty())
+        return RefusedArguments(chartError);
     options.ShowCelestial = parser.isSet(celestial);
     options.ShowAlmanac = parser.isSet(almanac);
     options.ShowGps = parser.isSet(gps);
     options.ChartFile = parser.value(chart);
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        options.Ok = false;
-        options.Error = QStringLiteral("Unexpected argument: %1").arg(positional[1]);
-    } else if (!positional.isEmpty()) {
+    if (!positional.isEmpty())
         options.LocationFile = positional.constFirst();
-    }
     return options;
 }
 
